In a SPED block C file, one nesting fault draws a finding on line after line. If C400 is missing, each register gets "before C400". A lost C405, an early C490, a second C400 or a C495 inside a reduction makes the registers after it count as outside a reduction. The real fault drowns in the failure text.

Such a fault should give one nesting finding, on the first line that shows it. Checking should then carry on, so that a later reduction's own faults, and an unclosed reduction in a file without a leading C400, are still reported. Finding texts stay as they are.

The nesting part of CheckSped already states the goal in a comment: the state moves on even after a finding, so that one misplaced register does not draw a finding on each one after it. The branches do not all keep that promise. C405 and C490 do, because each sets the state it would have set in the right place. The other branches either leave the state where it was or move it somewhere that puts the following registers in the wrong.

The clearest case is a file without C400. The branch for eState::kStart sets the rule to the register name plus " before C400" and leaves the state at kStart. For the sequence C405, C410, C460, C470, C490 that gives five findings for one missing line. It also hides real faults: no later branch is reached, so a C405 inside an open reduction is reported only as standing before C400, and the final test for an unclosed reduction never sees kReduction.

The last branch, for the registers that belong inside a reduction, has the same flaw. Take C400, C495, C410, C460, C470, C490, where the C405 after the month group is lost. The state is kMonth, so C410, C460 and C470 each get "outside a reduction (C405 to C490)", and C490 gets its own "outside a reduction", which makes four findings. An early C490 does the same to the registers of its reduction that come after it.

The other two cases move the state too far. A second C400 always sets kTop, so with C400, C405, C460, C400, C470, C490 the present code reports the second C400, then C470, then C490. A C495 inside an open reduction sets kMonth, and C400, C405, C460, C495, C470, C490 likewise gives three findings. In both sequences one line is out of place and the others are in order.

The simplest repair would be to set kReduction when a register is found outside a reduction. That trades one false finding for another: if the next structural register is C405, it would be reported as inside an open reduction, and at the end of the file a reduction that no C405 opened would be reported as not closed. After such a finding the file really does not tell whether a reduction is open, so I give that situation its own state, kLoose. In it the inner registers and C490 draw no nesting finding for being outside, C405 is accepted, and the test at the end stays silent. C405 and C490 both lead out of it, so judging starts afresh at the next one.

For the missing C400 I put the test before the branches. When the state is kStart and the register is not C400, the finding is set and the state becomes kTop, as if C400 had been there. The register then goes through its own branch, so C405 opens a reduction properly. C490 and the inner registers could now overwrite the rule, so both check sRule.empty() first. That keeps one nesting finding per line, with "before C400" as the one that wins. The five-register example then gives one finding, on C405.

That change means the state can no longer tell whether a C400 has been read, so a separate flag, bHaveC400, does. A C400 that arrives late gets no finding today, because the state is still kStart, and the registers before it carry the complaint. I keep that: the first register has the finding, and only a further C400 gets "C400 more than once or not first". A C400 that is not at the start no longer touches the state, so the reduction around it goes on.

The previous register name needs the same care. C470 must follow C460 or C470, and C425 must follow C420 or C425, and both tests read sPrevious. If a stray C400 or C495 between a coupon and its item were stored there, the C470 after it would be reported as not after C460. So those two set bPassedOver, and sPrevious keeps the name from before them. With that, both six-register sequences give one finding, on the second C400 and on the C495 respectively.

A month group usually has several C495 lines, which is why C495 inside a reduction goes to kLoose rather than leaving the state at kReduction; otherwise each line of the group would be reported. Further C495 lines stay in kLoose without a finding. If the reduction had simply lost its C490, the next C405 is accepted, which matches what happens today when kMonth precedes C405.

Some results grow rather than shrink, and I want that. A file that starts with C405 and never reaches C490 now gets "last reduction not closed by C490" besides the C400 finding. A second C400 in a reduction that is never closed no longer hides that either. The order tests for C425 and C470 and the cancelled coupon test also run in kLoose, where the outside finding used to mask them. The price is that a second loss before the next C405 or C490 can stay silent, for instance when both C400 and C405 are missing and C460 comes first. The file still has a finding, so bClean() is false in every such case.

No finding text changes, and records are still stored for misplaced registers, since the push into result.records does not depend on the rule. CheckBytes hands the findings back in stCheckResult, and FindingsText() puts them one per line into a test's failure message, so the shorter list is what a reader of a failing test gets. A test that counts the repeated findings would have to be checked; one that looks for the first of them keeps working.

Tests should pin the exact number of findings and the line of each for the sequences above, with otherwise valid fields. I would add C400, C405, C490, C460, C405, C490, which must give only the finding on C460, to guard against treating kLoose as an open reduction. A file starting with C405, followed by a late C400 and then C410 and C490, should give one finding, on C405. Finally, two separate stray coupons with a complete reduction between them should give two findings, which shows that the recovery does not silence the rest of the file.

@@ -96,9 +96,13 @@
   return "";
 }
 
-// What the last structural register left behind: nothing yet, C400 read, a reduction opened by
-// C405, its C490 lines, or the C495 group. The registers inside a reduction leave the state alone.
-enum class eState { kStart, kTop, kReduction, kClosing, kMonth };
+// Where the registers read so far leave the nesting: nothing yet, C400 read, a reduction opened by
+// C405, its C490 lines, the C495 group, or kLoose. The registers that belong inside a reduction
+// leave the state alone when they stand in one.
+// kLoose follows the finding on an inner register outside a reduction or on a C495 inside one.
+// The file then no longer tells whether a reduction is open, so neither answer is held against the
+// registers that come next. The next C405 or C490 ends it.
+enum class eState { kStart, kTop, kReduction, kClosing, kMonth, kLoose };
 
 }  // namespace
 
@@ -106,9 +110,14 @@
 // not closed by bars or has an unknown register gets one finding and is skipped: it gives no
 // record and changes neither the state nor sPrevious, so the nesting is judged as if it were
 // absent.
+// One register missing or out of place gets one nesting finding, on the first line that shows it,
+// and the lines after it are not blamed for it. From the next C405 or C490 on, a new fault gets a
+// finding of its own.
 void CheckSped(const std::vector<stLine>& lines, CFindings& findings) {
   stCheckResult& result = findings.Result();
   eState state = eState::kStart;
+  // Apart from the state, which leaves kStart at the first register even when that is not C400.
+  bool bHaveC400 = false;
   std::string sPrevious;
   std::string sCouponSituation;
   for (const auto& line : lines) {
@@ -175,28 +184,53 @@
       record.fields.push_back(std::move(field));
     }
 
-    // Nesting.
+    // Nesting. After a finding the state is set so that one misplaced register does not draw a
+    // finding on each one after it.
     std::string sRule;
+    // Set for a C400 or C495 in the middle of other registers: it does not become sPrevious, so
+    // the C425 or C470 after it is still judged by the register before it.
+    bool bPassedOver = false;
+    if (state == eState::kStart && sName != "C400") {
+      // Only the first register gets this finding. It then goes through its own branch below as
+      // if C400 had stood before it.
+      sRule = sName + " before C400";
+      state = eState::kTop;
+    }
     if (sName == "C400") {
-      if (state != eState::kStart) sRule = "C400 more than once or not first";
-      // The state moves on even after a finding, here and in the branches below, so that one
-      // misplaced register does not draw a finding on each one after it.
-      state = eState::kTop;
-    } else if (state == eState::kStart) {
-      sRule = sName + " before C400";
+      // A first C400 that comes late gets no finding: the first register of the file has it.
+      if (bHaveC400) sRule = "C400 more than once or not first";
+      bHaveC400 = true;
+      // Anywhere but at the start it leaves the state alone, so a reduction around it goes on.
+      if (state == eState::kStart) {
+        state = eState::kTop;
+      } else {
+        bPassedOver = true;
+      }
     } else if (sName == "C405") {
       if (state == eState::kReduction) sRule = "C405 inside an open reduction (no C490 before it)";
       state = eState::kReduction;
     } else if (sName == "C490") {
       // The first C490 already closes the reduction, and kClosing lets more of them follow, one
       // for each line of the summary. A C460 after any of them is outside.
-      if (state != eState::kReduction && state != eState::kClosing) sRule = "C490 outside a reduction";
+      if (sRule.empty() && (state == eState::kTop || state == eState::kMonth)) {
+        sRule = "C490 outside a reduction";
+      }
       state = eState::kClosing;
     } else if (sName == "C495") {
       if (state == eState::kReduction) sRule = "C495 inside an open reduction";
-      state = eState::kMonth;
+      if (state == eState::kReduction || state == eState::kLoose) {
+        // Either the reduction goes on after the group or its C490 is missing. kLoose allows both,
+        // and the other lines of the group draw no finding.
+        state = eState::kLoose;
+        bPassedOver = true;
+      } else {
+        state = eState::kMonth;
+      }
     } else {
-      if (state != eState::kReduction) sRule = sName + " outside a reduction (C405 to C490)";
+      if (state != eState::kReduction && state != eState::kLoose) {
+        if (sRule.empty()) sRule = sName + " outside a reduction (C405 to C490)";
+        state = eState::kLoose;
+      }
       // These tests run from the general to the particular, and the first that fails hides the
       // rest, so a line gets at most one nesting finding.
       if (sRule.empty() && sName == "C425" && sPrevious != "C420" && sPrevious != "C425") {
@@ -212,9 +246,10 @@
     // by the situation of its own coupon.
     if (sName == "C460") sCouponSituation = record.Text("situation");
     if (!sRule.empty()) findings.Add(line.iNumber, sName, 2, "register", sRule);
-    sPrevious = sName;
+    if (!bPassedOver) sPrevious = sName;
     result.records.push_back(std::move(record));
   }
+  // In kLoose the fault has its finding already, and there may be no reduction to close.
   if (state == eState::kReduction) findings.Add(0, "C405", 0, "", "last reduction not closed by C490");
 }
 
